The decoding tests only pass bodies without chunk signatures and never hand over a seed, so signature checking on signed aws-chunked uploads is not covered here. A regression that accepted altered data or refused a genuine upload would go unnoticed by these tests.

Please cover signed uploads: an intact one with the right seed, one with its first or second data chunk altered after signing, one whose seed comes from another secret, and one without a seed. Also pin how a request is recognised as streaming and as carrying signed chunks, including when the payload hash header is repeated. Existing checks must stay.

The table test for `DecodeChunkedIfNeeded` builds each request by hand, points it at a `StringBody` and calls the function with `std::nullopt` as the seed. Its own comment says why: none of those streams is signed. That is right for those rows, but it means the second parameter never has a value in this test, and the part of the function that needs a seed is never asked to do anything.

The declared contract promises more than that. A streaming body is decoded and announced as `UNSIGNED-PAYLOAD`, and when a seed is given, the chunk signatures are verified while the body is read. The second half of that promise is what I want to pin. If the seed were dropped by mistake, or the signature chain started from the wrong value, every check in the present table would still pass.

I don't want to write signed bodies as string literals. A chunk signature depends on the signing time, the scope, the request's own signature and the chunk before it, so a literal would be long and hard to review. The test helpers already have `SignChunkedUpload`, which signs a request the way a client does, chains the chunk signatures from it, and can flip one data byte after a chosen chunk is signed. It also serves the body in pieces of five bytes, so chunk headers arrive split across reads at no extra cost.

That helper does not return the seed it used, so the test has to derive one. `SeedOf` takes the timestamp from `X-Amz-Date`, its first eight characters as the date, and the signature from the end of `Authorization`. The key and the scope come from the credentials. Running the request through `RequestValidator` would give the same kind of context, but it would need a key provider and would tie these tests to validation rules that are not their subject.

Passing the credentials to `SeedOf` separately from the request also gives a useful negative case. I can derive the seed from a different secret while leaving the upload untouched. The timestamp, the scope and the seed signature then all match, and only the key is wrong, so the first chunk signature cannot match what the reader computes.

The new table therefore has five rows. The right seed must read to the end. A changed first chunk and a changed second chunk must both fail. The second one matters separately because its signature is reached only after the chain has moved on from the first chunk. A seed from another secret must fail. With no seed, the upload is decoded without verification, and since its data is intact the full text must come out.

Take the right seed with chunks of 26 and 5 bytes and the empty closing chunk. The first size line starts with `1a`, a two-digit hex size, and the second starts with `5`. The declared decoded length is 31, and the body read back must be the alphabet followed by `hello`. With `tamper` set to 0, the leading `a` becomes a backtick after signing. The length is still 31, but reading must now end in an error. At present neither upload is tried, so a decoder that let the altered one through would not be caught here.

I deliberately leave open when the error appears. The contract says the signatures are checked as the body is read, not that a bad chunk yields no bytes first, nor which message comes back. So the test requires only that reading to the end does not succeed. Asserting on the text or on a byte count would fix details that the header does not promise.

The reading loop has to change for this. Today it sits inside the table test and uses `ASSERT_TRUE` on each `Read`, so a failed read is always a test failure. The signed cases need a failed read to be an ordinary outcome that the row can expect. I move the loop into `ReadToEnd`, which returns a `Result<std::string>` and hands back the first error. The existing table then asserts success on the whole result and still prints `What()` on failure.

`ReadToEnd` keeps the properties the old loop had. The buffer stays at seven bytes, so the 31 decoded bytes take at least five reads before the end, and a read of zero bytes still marks the end. A missing body still reads as the empty string, which the table relies on for the row where nothing is sent. It takes the `DecodedBody` itself, so that null check lives in one place.

The two predicates in the same header, `IsStreamingPayload` and `HasSignedChunks`, deserve direct checks as well, because they express the distinction the new table depends on. In the existing table, a row is streaming exactly when `want_chunked` is true, and no row has signed chunks. Both facts can be asserted on the request just before it is decoded. In the signed table, `HasSignedChunks` must be true for every row.

What those tables cannot show is a repeated header. The declaration says the first `X-Amz-Content-Sha256` value decides, so a short test adds the signed streaming hash and then `UNSIGNED-PAYLOAD`, and expects both predicates to be true. Before either value is added, both must be false. I use `Add` rather than `Set` there, because `Set` would replace the first value and leave nothing to choose between.

One case I leave alone is a signed upload with no data at all. A declared length of zero means there is probably no reader, and then it is not obvious from the contract whether the closing chunk's signature should still matter. I would want that behaviour settled before a test fixes it, so each signed row carries real data.

The rest is upkeep. The opening comment of the file says that decoding runs on plain and unsigned-trailer bodies, which would no longer be the whole story, so it has to mention the signed uploads and the predicates. The includes gain the standard headers the helpers use and the two auth headers that declare `SigningContext` and the key derivation, so the test does not lean on them arriving through other headers.

@@ -2,16 +2,49 @@
  * Table tests of the upload-body helpers. Content-Encoding stripping and ensuring each start from
  * the same header. PrepareForwardedHeaders runs on a chunked copy and a plain copy of one header
  * set, and again on a set without a trailer. DecodeChunkedIfNeeded runs on plain and
- * unsigned-trailer bodies, which are then read back through a small buffer.
+ * unsigned-trailer bodies, and on signed uploads with the right seed, a wrong one or none; what it
+ * returns is read back through a small buffer. IsStreamingPayload and HasSignedChunks are checked
+ * on a repeated payload hash and on the requests of both decoding tables.
  */
 #include "proxy/chunked_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "auth/request_validator.h"
+#include "auth/sigv4.h"
 #include "proxy/testing/forwarder_testing.h"
 
 namespace kav::proxy {
 namespace {
+
+// Everything `decoded` delivers ("" without a body), or the error of the first Read that fails.
+Result<std::string> ReadToEnd(const DecodedBody& decoded) {
+  std::string got;
+  if (!decoded.body) return got;
+  // Smaller than any framed input that is read, so that decoding spans several Read calls.
+  char buf[7];
+  for (;;) {
+    KAV_ASSIGN_OR_RETURN(const size_t n, decoded.body->Read(buf));
+    // A zero-byte read marks the end of the body.
+    if (n == 0) return got;
+    got.append(buf, n);
+  }
+}
+
+// The seed of the chunk signatures of `request`, with a key derived from `creds`.
+auth::SigningContext SeedOf(const http::Request& request, const testing::ClientCredentials& creds) {
+  const std::string timestamp(request.headers.Get("X-Amz-Date"));
+  const std::string date = timestamp.substr(0, 8);
+  const std::string_view authorization = request.headers.Get("Authorization");
+  return {.key = auth::DeriveSigningKey(creds.secret_key, date, creds.region),
+          .timestamp = timestamp,
+          .scope = auth::CredentialScope(date, creds.region),
+          .signature = std::string(authorization.substr(authorization.find("Signature=") + 10))};
+}
 
 TEST(ContentEncoding, StripAndEnsureAwsChunked) {
   struct Case {
@@ -76,6 +109,16 @@
   EXPECT_EQ(checksum_header.Get("X-Amz-Checksum-Crc32"), "AAAAAA==");
 }
 
+TEST(IsStreamingPayload, GoesByTheFirstPayloadHash) {
+  http::Request request;
+  EXPECT_FALSE(IsStreamingPayload(request));
+  EXPECT_FALSE(HasSignedChunks(request));
+  request.headers.Add("X-Amz-Content-Sha256", std::string(kStreamingSignedPayload));
+  request.headers.Add("X-Amz-Content-Sha256", "UNSIGNED-PAYLOAD");
+  EXPECT_TRUE(IsStreamingPayload(request));
+  EXPECT_TRUE(HasSignedChunks(request));
+}
+
 TEST(DecodeChunkedIfNeeded, DecodesOnlyStreamingPayloads) {
   struct Case {
     const char* name;
@@ -110,31 +153,58 @@
     testing::StringBody source(c.body);
     request.body = &source;
     request.content_length = static_cast<int64_t>(c.body.size());
+    EXPECT_EQ(IsStreamingPayload(request), c.want_chunked);
+    EXPECT_FALSE(HasSignedChunks(request));
     // No seed: none of these streams is signed, and DecodeChunkedIfNeeded drops a seed for the
     // unsigned-trailer hash anyway.
     DecodedBody decoded = DecodeChunkedIfNeeded(request, std::nullopt);
     EXPECT_EQ(decoded.chunked, c.want_chunked);
     EXPECT_EQ(decoded.payload_hash, c.want_hash);
     EXPECT_EQ(decoded.content_length, c.want_length);
-    std::string got;
-    if (decoded.body) {
-      // The framed inputs are longer than 7 bytes, so this buffer makes decoding span several Read
-      // calls.
-      char buf[7];
-      for (;;) {
-        auto n = decoded.body->Read(buf);
-        ASSERT_TRUE(n.has_value()) << n.error().What();
-        // A zero-byte read marks the end of the body.
-        if (*n == 0) break;
-        got.append(buf, *n);
-      }
-    }
-    EXPECT_EQ(got, c.want_body);
+    const Result<std::string> got = ReadToEnd(decoded);
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_EQ(*got, c.want_body);
     // A reader exists exactly when the expected length is not 0, so the unknown length (-1) still
     // gets one.
     EXPECT_EQ(decoded.body == nullptr, c.want_length == 0);
   }
 }
 
+TEST(DecodeChunkedIfNeeded, VerifiesSignedChunksWithASeed) {
+  const testing::ClientCredentials creds{"test-access", "test-secret"};
+  struct Case {
+    const char* name;
+    int tamper;               // the chunk changed after it was signed, or -1
+    const char* seed_secret;  // the secret the seed's key derives from; nullptr: no seed
+    bool want_read;           // whether the body can be read to its end
+  };
+  const Case cases[] = {
+      {"right seed", -1, "test-secret", true},
+      {"first chunk changed", 0, "test-secret", false},
+      {"second chunk changed", 1, "test-secret", false},
+      {"seed of another secret", -1, "other-secret", false},
+      {"no seed", -1, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first chunk's size takes two hex digits; the empty chunk closes the upload.
+    const testing::ClientRequest client =
+        testing::SignChunkedUpload({.method = "PUT", .path = "/bucket/key"}, creds,
+                                   {"abcdefghijklmnopqrstuvwxyz", "hello", ""}, c.tamper);
+    EXPECT_TRUE(HasSignedChunks(client.request));
+    std::optional<auth::SigningContext> seed;
+    if (c.seed_secret) seed = SeedOf(client.request, {creds.access_key, c.seed_secret});
+    const DecodedBody decoded = DecodeChunkedIfNeeded(client.request, seed);
+    EXPECT_TRUE(decoded.chunked);
+    EXPECT_EQ(decoded.payload_hash, "UNSIGNED-PAYLOAD");
+    EXPECT_EQ(decoded.content_length, 31);
+    const Result<std::string> got = ReadToEnd(decoded);
+    EXPECT_EQ(got.has_value(), c.want_read);
+    if (got) {
+      EXPECT_EQ(*got, "abcdefghijklmnopqrstuvwxyzhello");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::proxy
